The function that decides a finished shot answers its rule questions inline, between the banners, timers and state changes. To check who wins when the eight or nine drops, whether a break counts, or whether a contact is legal, a maintainer has to read through nested branches that also drive the screen. We want those questions, along with the group announcement and the timed game's multiplier step, to be readable and checkable separately from the code that acts on them. Play must stay the same: same winners, fouls, re-racks, banner texts and multipliers.

ResolveShot does two jobs at once. It works out what the rules say about a shot, and it carries that out by showing banners, counting frames, re-spotting the nine and switching flags. The two are interleaved line by line, so a question as short as who wins when the nine drops is spread over a local set to -1, three branches that may overwrite it, and a later test of winner >= 0. Nothing is wrong with the results. The weakness is that a rule cannot be read without reading its side effects.

The nine is the clearest case. The middle branch does not choose a winner at all: it reactivates the ball, lays it on its spot and schedules kPushNineBallClear, leaving winner at -1 so that the next test fails. A reader has to notice that omission to understand that the frame goes on. I want that outcome to have a name, so the helper returns kNoWinner, and ResolveShot either re-spots the ball or counts the frame.

The break rule has a similar tangle. It sets breakDone in two places, once for a foul and once for a break that passes, with the replay nested between them. Only one combination leads to a replay: no foul, no kept turn, and too few object balls at a cushion. Once that is a single predicate, ResolveShot has one failure path and one assignment of breakDone. A fouled break still counts as done, because the predicate is false whenever foul is set.

My approach is a group of small functions in the unnamed namespace, next to CountFrame. Each takes a const GameController&, or plain values for the multiplier, and returns an answer. The const reference matters: it stops a rule question from assigning to the controller's own fields. The static fields are still writable through it, so the comment above the group states the intent for those as well.

The obvious alternative is to turn each numbered step into a member function. That would need declarations in the class header, and it would mostly move the mixture of rules and effects into smaller pieces. Another option is one struct holding the whole verdict, computed before anything is shown. I reject it because the steps depend on each other: the contact check needs breakDone after the break step has set it, and the break and frame endings return early. Computing everything up front would put that ordering at risk for little gain.

The banners, timers and object changes therefore stay in ResolveShot, in their present order. For the groups, the announcement is still shown before groupsAssignedThisShot and groupsDecided are written. ShowBanner probably does not read those flags, but keeping the order means I do not have to depend on that. Both branches clear groupsAssignedThisShot, and groupsDecided ends up as the opposite of foul, so two plain assignments replace the duplicated ones.

The shooter local can go. It is a copy of currentPlayer taken at the start, and the winner and group functions can read currentPlayer directly. This is safe as long as the turn has not changed before they run. The turn change belongs to a later step, after the contact fouls, so the value is the same. It does mean that these functions must be called before that step, which is worth remembering if the steps are ever reordered.

The group announcement picks the computer's wording when playerMode is 0 and the shooter is player 1. ComputerToPlay should express exactly that condition, so I use it rather than write the comparison a third way. The one thing to confirm is that its definition tests the same two values. The choice of text row by game type and of column by group is carried over unchanged.

Take the eight with groupsDecided true, seven of the shooter's group down and the cue ball pocketed. Today shooterWins is false because of the scratch, so the winner is 1 - shooter: if player 0 shot, player 1 takes the frame. EightBallWinner evaluates the same three conditions and also returns 1. Without the scratch both forms give player 0. A foul for hitting the wrong ball first plays no part in either form, and the comment saying so moves with the rule.

For the nine, suppose player 0 pots it while lowestBall is 2 and there is neither a foul nor a scratch. The present code finds nineWasOn false, skips the re-spot branch and sets winner to 0. NineBallWinner returns 0 from its last line. If foul is true in the same position, the present code leaves winner at -1 and puts the ball back, while the new function returns kNoWinner and ResolveShot does the same three things. With lowestBall at 8 and a scratch, both give the frame to player 1, even when foul is also set.

The contact fouls need care because there are two tests side by side. One requires contactMade with no cushion reached, and the other requires contactMade to be false, so they can never both apply. A single legality check covers them: a contact, and then a cushion touched by an object ball or by the cue ball. When it fails, contactMade alone picks between the two reasons. A shot with contact, railTouchCount at 0 and cueBallRailTouched true is legal before and after, and a shot that hits nothing still gets kNoBallHitReason.

The multiplier step becomes a function of the old multiplier and the run length. From 1.5, a run of 3 gives 1.5 plus 3 times 0.5, which is 3, and a miss with no run gives 1. From 1 a miss with no run stays at 1, because kMinMultiplier is the floor. Both forms do the same float arithmetic, and clearing the streak, emptying the icons and rounding to one decimal remain where they are.

The required cushion count is used twice, once in the test and once in the banner text. I give it a function of its own so that both places take the same number for the game being played. With railTouchCount one below kBreakCushionBalls in game type 0, no foul and no kept turn, the replay banner still names kBreakCushionBalls. With the count equal to it, the break passes, because the comparison stays strictly less than.

Existing tests that drive ResolveShot should hold without changes, as no outcome moves. If coverage is thin, I would pin the edges through the whole decision: the nine potted out of order with and without a foul, the eight with a full group and a scratch, a break exactly at the required count and one below it, a fouled break that must not be replayed, and a cue ball that alone reaches a cushion. The functions stay local to their source file, so tests reach them through the controller, which is also the level at which players would notice a mistake.

@@ -33,6 +33,7 @@
 constexpr int kNineIndex = 8;
 constexpr int kGroupSize = 7;
 constexpr int kFullRack = 15;
+constexpr int kNoWinner = -1;  // nine-ball: the nine is re-spotted and the frame goes on
 constexpr int kMaxRun = 5;  // timed game: a run longer than this is cashed at once
 constexpr float kMultiplierStep = 0.5f;
 constexpr float kMinMultiplier = 1.f;
@@ -58,6 +59,58 @@
     LayOnCloth(*g.cueBall, *g.cueBallBody, p);
     g.cueRoot->setPosition(g.cueBall->position());
     g.Invoke(kResetGroupsAndTurn, kReRackDelay);
+}
+
+// The questions the rules ask of a finished shot. They read the match and change nothing; ResolveShot acts
+// on the answers. Those about the shooter hold only until the turn changes.
+
+// The eight is down after the break: it wins with the shooter's whole group down and no scratch. A wrong
+// first ball does not change this.
+int EightBallWinner(const GameController& g) {
+    const int shooter = GameController::currentPlayer;
+    const int group = static_cast<int>(g.playerGroup[shooter]);
+    const bool shooterWins = g.groupsDecided && g.groupPocketed[group] == kGroupSize && !g.cueBallPocketed;
+    return shooterWins ? shooter : 1 - shooter;
+}
+
+// The nine is down. It wins as the ball on; a foul other than the scratch means it was not the ball on
+// when the shot was played (the lowest ball was missed), even if the lower balls fell.
+int NineBallWinner(const GameController& g) {
+    const int shooter = GameController::currentPlayer;
+    const bool nineWasOn = g.lowestBall == kNineIndex && (g.cueBallPocketed || !g.foul);
+    if (nineWasOn) return g.cueBallPocketed ? 1 - shooter : shooter;
+    // Down before its turn: it wins on a clean shot and comes back after a foul or a scratch.
+    return (g.cueBallPocketed || g.foul) ? kNoWinner : shooter;
+}
+
+// Object balls that a break which pots nothing must send to a cushion in this game.
+int RequiredBreakCushionBalls(const GameController& g) {
+    return g.gameType == 2 ? kBreakCushionBallsVariant : kBreakCushionBalls;
+}
+
+// Whether the break has to be played again. A fouled break is not replayed: the foul is its penalty.
+bool BreakFailed(const GameController& g) {
+    return !g.foul && !g.keepTurn && GameController::railTouchCount < RequiredBreakCushionBalls(g);
+}
+
+// A ball was hit, and an object ball or the cue ball reached a cushion.
+bool ContactIsLegal(const GameController& g) {
+    return g.contactMade && (GameController::railTouchCount != 0 || g.cueBallRailTouched);
+}
+
+// The banner text that tells which group the shooter has just taken.
+std::string GroupAnnouncement(const GameController& g) {
+    const std::string opening = ComputerToPlay(g)
+                                    ? g.playerNames[1] + std::string(texts::kComputerGroupAnnouncement)
+                                    : std::string(texts::kShooterGroupOpening);
+    const int group = static_cast<int>(g.playerGroup[GameController::currentPlayer]);
+    return opening + std::string(texts::kGroupTexts[g.gameType == 2 ? 1 : 0][group]);
+}
+
+// The timed game's multiplier after a run of `run` pots is cashed; a miss without a run costs one step.
+float MultiplierAfterRun(float multiplier, int run) {
+    if (run >= 1) return multiplier + static_cast<float>(run) * kMultiplierStep;
+    return std::fmax(multiplier - kMultiplierStep, kMinMultiplier);
 }
 
 // Counts a decided frame for `winner` and marks the match decided once they have won it.
@@ -85,7 +138,6 @@
     ResetSpin();
     if (cueBallPocketed) LayOnCloth(*cueBall, *cueBallBody, cueBallSpot);
     if (frameRunning && playerMode != 2) hudPanel->SetActive(true);
-    const int shooter = currentPlayer;
 
     // 2. The 8 down in the two eight-ball games.
     if ((gameType == 0 || gameType == 2) && !balls[kEightIndex]->activeSelf()) {
@@ -95,31 +147,21 @@
             PutCueBallBack(*this);
             return;
         }
-        // A wrong first ball does not change this: only the group, the table and the scratch count.
-        const bool shooterWins = groupsDecided && groupPocketed[static_cast<int>(playerGroup[shooter])] == kGroupSize &&
-                                 !cueBallPocketed;
-        const int winner = shooterWins ? shooter : 1 - shooter;
+        const int winner = EightBallWinner(*this);
         ShowBanner(std::string(texts::kFrameOverMessage), kFrameOverSeconds);
         CountFrame(*this, winner);
         endPending = true;
         return;
     }
 
-    // 3. The 9 down in nine-ball. It wins as the ball on; a foul other than the scratch means it was not
-    // the ball on when the shot was played (the lowest ball was missed), even if the lower balls fell.
+    // 3. The 9 down in nine-ball: it decides the frame, or it is re-spotted and the frame goes on.
     if (gameType == 1 && !balls[kNineIndex]->activeSelf()) {
-        const bool nineWasOn = lowestBall == kNineIndex && (cueBallPocketed || !foul);
-        int winner = -1;
-        if (nineWasOn) {
-            winner = cueBallPocketed ? 1 - shooter : shooter;
-        } else if (cueBallPocketed || foul) {
+        const int winner = NineBallWinner(*this);
+        if (winner == kNoWinner) {
             balls[kNineIndex]->SetActive(true);
             LayOnCloth(balls[kNineIndex]->transform(), *ballBodies[kNineIndex], ballSpots[kNineIndex]);
             Invoke(kPushNineBallClear, kNineClearDelay);
         } else {
-            winner = shooter;
-        }
-        if (winner >= 0) {
             CountFrame(*this, winner);
             ShowFrameResult();
             return;
@@ -150,52 +192,28 @@
     } else {
         // 5. The break rule, at the first decision after the break.
         if (shotsThisRack >= 1 && !breakDone) {
-            if (foul) {
-                breakDone = true;
-            } else {
-                const int required = gameType == 2 ? kBreakCushionBallsVariant : kBreakCushionBalls;
-                if (railTouchCount < required && !keepTurn) {
-                    shotAllowed = false;
-                    ShowBanner(std::string(texts::kFailedBreakOpening) + std::to_string(required) +
-                                   std::string(texts::kFailedBreakClosing),
-                               kFailedBreakSeconds);
-                    PutCueBallBack(*this);
-                    return;
-                }
-                breakDone = true;
+            if (BreakFailed(*this)) {
+                shotAllowed = false;
+                ShowBanner(std::string(texts::kFailedBreakOpening) +
+                               std::to_string(RequiredBreakCushionBalls(*this)) +
+                               std::string(texts::kFailedBreakClosing),
+                           kFailedBreakSeconds);
+                PutCueBallBack(*this);
+                return;
             }
+            breakDone = true;
         }
         // 6. Groups decided by this shot; a foul leaves the table open.
         if (groupsAssignedThisShot) {
-            if (foul) {
-                groupsAssignedThisShot = false;
-                groupsDecided = false;
-            } else {
-                if (gameType == 0 || gameType == 2) {
-                    const std::string opening =
-                        playerMode == 0 && shooter == 1
-                            ? playerNames[1] + std::string(texts::kComputerGroupAnnouncement)
-                            : std::string(texts::kShooterGroupOpening);
-                    const int group = static_cast<int>(playerGroup[shooter]);
-                    ShowBanner(opening + std::string(texts::kGroupTexts[gameType == 2 ? 1 : 0][group]),
-                               kGroupBannerSeconds);
-                }
-                groupsAssignedThisShot = false;
-                groupsDecided = true;
-            }
+            if (!foul && (gameType == 0 || gameType == 2)) ShowBanner(GroupAnnouncement(*this), kGroupBannerSeconds);
+            groupsAssignedThisShot = false;
+            groupsDecided = !foul;
         }
         // 7. Fouls of a shot that kept nothing: no cushion after the contact, or no ball hit at all.
-        if (breakDone && !keepTurn && !foul) {
-            if (contactMade && railTouchCount == 0 && !cueBallRailTouched) {
-                foul = true;
-                twoVisits = false;
-                messagePrefix = std::string(texts::kNoCushionReason);
-            }
-            if (!contactMade) {
-                foul = true;
-                twoVisits = false;
-                messagePrefix = std::string(texts::kNoBallHitReason);
-            }
+        if (breakDone && !keepTurn && !foul && !ContactIsLegal(*this)) {
+            foul = true;
+            twoVisits = false;
+            messagePrefix = contactMade ? std::string(texts::kNoCushionReason) : std::string(texts::kNoBallHitReason);
         }
     }
 
@@ -217,8 +235,7 @@
     // 10. The timed game's multiplier: a run is cashed at a miss, or at once when it grows past five.
     if (gameType == 3) {
         if (!keepTurn || potStreak > kMaxRun) {
-            if (potStreak >= 1) multiplier += static_cast<float>(potStreak) * kMultiplierStep;
-            else multiplier = std::fmax(multiplier - kMultiplierStep, kMinMultiplier);  // a miss without a run
+            multiplier = MultiplierAfterRun(multiplier, potStreak);
             potStreak = 0;
             for (auto& icon : potIcons) icon->sprite = ballIcons[kEmptyBallIcon];
         }
